When the health check action finds the agent unhealthy, it shows that result and a hint to run a restore, but not which components are broken. A restore started here from a health verdict does not name the components it is given either. Show the flagged components in one line in both cases, so an operator knows what needs repair. Show no extra line when none is flagged.

The verdict of the health check has two parts, a status and a map of components. RunHealthCheck reads only the status. In its last branch, it sets the final status to the not-healthy text and then prints the hint to re-run with -action=restore. The components that explain this result are in verdict->components at that point, but the branch never uses them. Restore does receive the map, but it passes it straight to Perform without telling the operator what is about to be repaired.

I want one small helper that turns the map into a line, called from both places. Putting the call inside Restore, before Perform, means that whoever calls Restore gets the line without repeating it, and the line appears even if the repair then takes a long time. The helper uses LogAndDisplay, which writes to the run log and also to the console when the display option is "yes", so a quiet run still keeps the information in its log. I considered adding the names to the text given to SetFinal, but that text is stored in FinalAgentStatus, and other code probably compares it or sends it on. The status lists in the context are part of the record sent to the server, so I leave them alone as well. The one thing that may travel further is the run log, because its text can be sent with a report, and the new line is then part of it.

ComponentMap maps a name to a bool, and the restore service acts on the components that the map flags. The helper therefore has to look at the value and not just at the key, otherwise it would announce a repair for an entry that is false. The map is a std::map, so the names come out in sorted order and the line is stable for a given verdict. If nothing is flagged, the helper returns without printing, since a heading followed by no names would only confuse the reader.

Take a verdict with the status "repair" and the components agentcore = true, config = true and asset = false. Today the health check action shows the not-healthy text followed directly by the hint. With the change, "Components to repair: agentcore, config" stands between the two, and asset is left out. If Restore is called with an empty map, it goes directly to Perform today, and it still does so afterwards without an additional line.

The comment at the top of RunHealthCheck says that the action just prints a hint, so it has to mention the component names too. A test should pin down the joined names for two flagged entries, the omission of an entry that is false, and the absence of the line for an empty map. It should also check that FinalAgentStatus keeps its present text in the not-healthy case, and that the line precedes the call to Perform when a restore runs.

@@ -95,8 +95,25 @@
   return service->CheckKorvalisHealth(ctx);
 }
 
+/// Names the components that a verdict flags for repair, in one line such as
+/// "Components to repair: agentcore, config"; no line when it flags none.
+void ShowComponentsToRepair(const model::ComponentMap& components) {
+  std::string names;
+  for (const auto& [name, flagged] : components) {
+    // An entry can be there with false, which asks for no repair, so the key alone does not count.
+    if (!flagged) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  if (names.empty()) return;
+  // Only shown and logged: the final status keeps its fixed texts, which other steps compare.
+  LogAndDisplay(Timestamp(), "Components to repair: " + names);
+}
+
 void Restore(model::WatchdogServiceDependencies& factory, model::WatchdogExecutionContext& ctx,
              const model::ComponentMap& components) {
+  // Before the work starts, so the operator sees what is being repaired while it runs.
+  ShowComponentsToRepair(components);
   (void)factory.GetRestoreService()->Perform(ctx.TransactionID, components, ctx);
 }
 
@@ -116,8 +133,8 @@
 }
 
 void RunHealthCheck(model::WatchdogServiceDependencies& factory, model::WatchdogExecutionContext& ctx) {
-  // Any status other than the two named ones counts as not healthy. This action repairs nothing
-  // and just prints a hint.
+  // Any status other than the two named ones counts as not healthy. This action repairs nothing;
+  // it names the components to repair, if any are flagged, and prints a hint.
   if (auto verdict = HealthCheck(factory, ctx)) {
     if (verdict->status == "healthy") {
       SetFinal(ctx, std::string(kHealthy));
@@ -125,6 +142,7 @@
       SetFinal(ctx, std::string(kUndetermined));
     } else {
       SetFinal(ctx, "Korvalis is not healthy.");
+      ShowComponentsToRepair(verdict->components);
       LogAndDisplay(Timestamp(), "Re-run the tarvex watchdog for repair, e.g tarvex-watchdog -action=restore");
     }
   }
